While the game is being played, every matched ball is wiped ring by ring with a short delay after each ring, and the player can only wait until the last one is gone. Clicks made during that time are thrown away without effect. Let a left click during the wipe cut it short: the ball being wiped and the other matched balls of that round should disappear without further delay. Releasing the button after the click that made the swap must not count. Without a click, the wipe should look and last as it does today.

The removal loop in resolve_matches visits the cells one at a time. For a marked cell it sets the board entry to 0, and if game_state equals kPlaying it draws grey circles from ball_radius down to 1. Each circle is followed by present_frame and delay_seconds(0.01). The balls are wiped one after another, so the waiting time grows with the number of marked cells, and nothing the player does shortens it.

The loop already looks at the mouse often enough to offer a way out. It calls drain_mouse_queue once per cell and once per ring, but that function returns nothing, and game.h describes it as taking every queued event and doing nothing with them. A click made during the wipe is therefore consumed and forgotten. What is missing is something that remembers a click while the same events are being consumed.

My first idea is to make drain_mouse_queue report a press. Its declaration is in game.h, though, and the swap and name-entry code call it too, so I do not want to change its contract for the sake of one loop. A new Game member would also need the header. A small class local to this file, ClickWatch, holds the state just as well, and it lives only as long as one call of resolve_matches.

The next question is what counts as a click. Reacting to the first event that shows the left button down would be wrong. The player has just clicked to make the swap and may still be holding the button, so an ordinary mouse move could then look like a new press and the wipe would hardly ever be seen. For this reason the watch reads the button state when it is constructed and needs a change from up to down before it sets press_seen_.

I also wait for the release instead of acting on the press. If the press ended the wipe, the game would return to normal play sooner, probably with the button still down, and the click handling could take that for the start of a selection. With a whole click, both the press and the release have been taken out of the queue by the time the wipe is cut short. The cost is the short time for which the player holds the button.

take_events checks the button after every event, not once after the queue is empty. A quick click can put its press and its release into the queue during a single delay of 0.01 seconds. A check made only at the end would find the button up, as it was before, and would miss the click. This relies on mouse_button_down giving the state that belongs to the event just taken, which is how next_mouse_event and its companions are probably meant to be used.

I move the ring loop into a local function, wipe_ball, because it now has an early exit and would otherwise sit several levels deep in the removal loop. It takes the Platform, the watch, the cell and the radius, and it still ends the same operations with steps 277 to 281. The test for a click stands directly after step 278, so once a click is noticed no further ring is drawn, presented or delayed. Leaving early is safe for the picture, because the caller goes on to fill the whole cell with a grey box. That box already does all of the clearing when there is no animation.

The balls that are still marked need the same treatment, so animate now also requires that watch.clicked() is false. The per-cell call at step 273 goes through the watch as well. Otherwise a press or a release that arrives between two balls would be swallowed there, and the watch would see only half of the click. Board updates and the count in removed_count do not depend on animate, so a click changes only how long the removal takes to show.

Take three marked balls and a ball_radius of 18 as an example. Today each ball gets 18 rings, which makes 54 rings and 0.54 seconds of delay in total, whatever the player does. Suppose a full click arrives during the delay after the ring with k equal to 15 on the first ball. With the watch, the rings for 18, 17, 16 and 15 have been drawn by then, which is 0.04 seconds of delay. The next take_events sets clicked_, wipe_ball returns, and the other two balls are cleared by their boxes alone.

Now take the same three balls with the button still held from the swap, and let the release arrive during the second ball. The watch starts with down_ true, so a move event with the button down sets nothing, and the release finds press_seen_ false. All 54 rings are drawn, exactly as today. A press whose release comes only after the removal does not shorten anything either. I accept that, since the alternative is the stray selection described above.

The watch is created just before removed_count is reset, after the marks have been set, so a click that was queued earlier does not cancel a wipe the player has not yet seen. Each call of resolve_matches gets its own watch. If the swap code resolves a cascade in several rounds, which is probably the case, a click shortens the current round and the next one is animated again. That seems right to me, because the next round shows balls that the player has not seen disappear. I leave the refill alone, since the delay I want to shorten belongs to the wipe.

Tests should pin down three things. Without mouse events, the step sequence and the rings stay as they are. With a press and a release fed through Platform::mouse_button during the first wipe, fewer rings are drawn, while the board and removed_count match those of a run without a click that uses the same random numbers. With the button already down at the start and only a release fed in, the full wipe is drawn. The second and third cases together fix the rule that only a whole new click counts.

@@ -1,4 +1,5 @@
 // matches.cpp -- the match resolution: mark the lines, remove and score their balls, refill the columns.
+// A left click while the balls are being wiped cuts the wipe short; what is removed stays the same.
 #include "game/game.h"
 
 namespace dovrin {
@@ -10,6 +11,50 @@
 // Five passes fill any column that lost five balls or fewer; a column can lose all eight.
 constexpr float kUsualPasses = 5;
 constexpr float kMostPasses = 8;
+// The left button, as Platform::mouse_button_down numbers it.
+constexpr int kLeftButton = 1;
+
+// Follows the left button while the marked balls are removed, to notice a click made meanwhile.
+// Only a whole new click counts, press and release. The button may still be down from the click
+// that swapped the balls, and acting on the press alone would leave its release to the game.
+class ClickWatch {
+ public:
+  explicit ClickWatch(Platform& platform) : p_(platform), down_(left_down()) {}
+
+  // Takes every queued mouse event and looks at the button after each one: a quick click can
+  // have both its events in the queue at once.
+  void take_events() {
+    while (p_.next_mouse_event()) {
+      const bool down = left_down();
+      if (down && !down_) press_seen_ = true;
+      if (!down && press_seen_) clicked_ = true;
+      down_ = down;
+    }
+  }
+
+  bool clicked() const { return clicked_; }
+
+ private:
+  bool left_down() { return p_.mouse_button_down(kLeftButton) != 0; }
+
+  Platform& p_;
+  bool down_;                // the button after the last event taken
+  bool press_seen_ = false;  // it went down since the watch began
+  bool clicked_ = false;     // and came up again
+};
+
+// The ball in cell (c, r) is wiped ring by ring from its outline inwards. A click ends the wipe
+// at once: the filled box that the caller draws next clears the cell in either case.
+void wipe_ball(Platform& p, ClickWatch& watch, float c, float r, float radius) {
+  float k = radius;                                          p.step(277);
+  for (; k >= 1; k -= 1) {
+    watch.take_events();                                     p.step(278);
+    if (watch.clicked()) return;
+    p.draw_circle(40 * c + 140, 40 * r + 60, k, kGrey);      p.step(279);
+    p.present_frame();                                       p.step(280);
+    p.delay_seconds(0.01);                                   p.step(281);
+  }
+}
 
 }  // namespace
 
@@ -66,27 +111,22 @@
     }
   }
 
+  // One watch for this removal: the next call has its own, so its balls are wiped again.
+  ClickWatch watch{p};
   removed_count = 0;                                         step(270);
   loop_col = 1;                                              step(271);
   for (; loop_col <= 8; loop_col += 1) {
     loop_row = 1;                                            step(272);
     for (; loop_row <= 8; loop_row += 1) {
-      drain_mouse_queue();                                   step(273);
+      watch.take_events();                                   step(273);
       const bool marked = mark(loop_col, loop_row) == 1;     step(274);
       if (marked) {
         const float c = loop_col, r = loop_row;
         board[whole(c)][whole(r)] = 0;                       step(275);
-        const bool animate = game_state == kPlaying;         step(276);
-        if (animate) {
-          // The ball is wiped ring by ring from its outline inwards.
-          float k = ball_radius;                             step(277);
-          for (; k >= 1; k -= 1) {
-            drain_mouse_queue();                             step(278);
-            p.draw_circle(40 * c + 140, 40 * r + 60, k, kGrey);  step(279);
-            p.present_frame();                               step(280);
-            p.delay_seconds(0.01);                           step(281);
-          }
-        }
+        // After a click the balls that are still marked go without the wipe.
+        const bool animate = game_state == kPlaying && !watch.clicked();
+                                                             step(276);
+        if (animate) wipe_ball(p, watch, c, r, ball_radius);
         p.draw_line_or_box(40 * c + 120, 40 * r + 40, 40 * c + 160, 40 * r + 80, kGrey, BoxKind::Filled);
                                                              step(284);
         removed_count = removed_count + 1;                   step(285);
